The find and replace tests check the preview rows and the list of writes made from them, but no test carries those writes out. If a preview looked right and Replace All then damaged an inline comment, touched a refused row or wrote to the wrong layer, these tests would still pass. Please cover the result of writing: the whole text of a single file for every case in the table, and the files on disk for a stack, with either the top or a lower layer edited. Also cover sums with brackets, division and subtraction, and a replacement where only some rows can be written.

The comment at the top of the test source describes its scope as the preview rows that a query and a replacement give. That is only half of what a user relies on. The preview is a promise, and Replace All has to keep it by writing the new values into a file or a layer. At the moment the tests stop at the promise, since they compare rows or the result of ReplaceWrites.

The gap matters because a row and a write are different things. A row holds a value without its inline comment, while the line in the file may carry one, as Cost=700 ; light tank does. Whether that comment survives depends on what ReplaceWrites hands over together with how RulesFile::SetValue treats the line. Each part can look correct alone while the combination is wrong, for instance if a new value ever brought part of the comment with it.

The simplest way to close the gap is to perform the writes in the tests exactly as the headers describe them. ReplaceWrites gives the section, key and new value of each row that changes something and has no problem. SetValue on a RulesFile takes those three strings and returns a bool, and SetValue on a LayerStack takes a layer index as well and returns an error number. Two small overloads named WriteRows, one for each target, can loop over the writes and expect every one to be accepted.

For the single file I want the check to apply to the whole table, so a second TEST_P on FindReplaceCases is the natural place. Every row in the table already states its line, old value, new value and problem. That is enough to derive the expected text without a new column. I considered adding the full expected text to each case, but it would repeat almost the same fifteen lines many times and hide the one value that differs.

The expected text must not come from the code under test, otherwise the comparison proves little. So the helper WithValue works on the plain string: it walks to the given line by counting line feeds, steps past the equals sign, checks that the old value stands there and swaps it for the new one. It never calls RulesFile. The check of the old value also catches a wrong line number in the table, which would otherwise give a confusing difference.

The first tank's cost shows what this pins down. With the factor 1.1, the present checks see a row going from 700 to 770 on line 4 and stop there. With the new test, line 4 of the written text must read Cost=770 ; light tank, and every byte outside the changed values must equal the starting text. A write that lost the comment, changed a line end or moved a key would pass today and would fail then.

The cases that write nothing gain as much. When the replacement 9; is refused because the semicolon would start a comment, the row still shows 9; as its new value, but its problem is not empty, so the expected text keeps Speed=9. The refused renames and the failed sums work the same way. A case with no rows simply expects the text to come back untouched.

All of the table's problem rows should not stand alone, though, because the harder situation is a mixture. Raising every Cost by one with a pattern that also accepts words gives 701, 801 and 101 for three sections, and a row for cheap that is not a number. That new case requires the three good rows to be written while the bad one stays as it is. It rules out both an all-or-nothing replacement and one that writes a different text over the failed row by accident.

I also want the arithmetic that the header documents to appear in the table with brackets, division and subtraction. With ($1+20)*2, the value 700 becomes 1440 and 9 becomes 58, so a reader that ignored the brackets would be caught. With $1/2-1, 700 becomes 349, while 9 gives 3.5 and is rounded half away from zero to 4. Each of these numbers is exact in binary floating point before rounding, so the expectations do not depend on representation error.

Running the same replacement twice is another thing users do, and it checks that a written file reads back properly. Starting from 700, 800 and 100, two rises of a tenth give 847, 968 and 121. I read them through Lookup, which returns the inline comment along with the value, so the first tank must give 847 ; light tank. This covers a preview made from a file whose text has already been changed by earlier writes.

The stack needs its own treatment, because a write there can add a line instead of replacing one. In the existing stack test the value in effect for Speed is 7 and its new value is 14. After writing, I expect the map to hold Speed=14 followed by a new line Cost=1400, since the rules of RulesFile put a missing key after the last key line of its section. I read both files back as bytes and require RULES.INI to be unchanged, which shows that the write went only to the top layer.

A further stack test covers keys that only the upper layer sets. The header promises every key once, with the bottom layer's order first. The rows should then be Cost and Speed of the first tank, Sight, which only the map has, and Cost of the second tank, with lines 0, 2, 3 and 5 in the map. I keep the bottom file to one section, because with several sections the order of a key added by the map to an earlier section is less clearly fixed by the header. I would rather not pin an order that is not promised.

The last stack test chooses the lower layer as the edited one, where the documented behaviour is easy to get wrong. The value in effect for Speed is still the map's 7, so the row goes from 7 to 14, but its line is 3 in RULES.INI, where the value is 9. Writing must give Speed=14 ; fast in RULES.INI, keep that file's own comment, and leave the map alone. The map's 7 then stays in effect, and I check this through Effective so that the consequence is stated openly.

The broken regular expression needs only one more check: its preview must produce no writes, since an error should never lead to a change. I include the RulesFile and LayerStack headers directly, because the helpers now name both types in their own signatures. The opening comment also has to mention the written result. No program code has to change, and all existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Find and replace across the keys of a file: the preview rows a query and a replacement give.
+// Find and replace across the keys of a file: the preview rows a query and a replacement give, and
+// what writing those rows leaves in the file or in the edited layer of a stack.
 #include "core/insight/FindReplace.h"
 #include "TempFolder.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/editor/TreeBuilder.h"
+#include "core/rulesfile/RulesFile.h"
+#include "core/stack/LayerStack.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
     query.wholeWord = wholeWord;
     query.matchCase = matchCase;
     return query;
+}
+
+// Makes the writes of `preview` in `file`, as Replace All does; every write must be accepted.
+void WriteRows(RulesFile& file, const ReplacePreview& preview) {
+    for (const auto& [section, key, value] : ReplaceWrites(preview))
+        EXPECT_TRUE(file.SetValue(section, key, value)) << section << " " << key;
+}
+
+// The same over a stack, where the writes go to the edited layer.
+void WriteRows(LayerStack& stack, const ReplacePreview& preview) {
+    for (const auto& [section, key, value] : ReplaceWrites(preview))
+        EXPECT_EQ(stack.SetValue(stack.EditedLayer(), section, key, value), 0)
+            << section << " " << key;
+}
+
+// `text` with the value on the 1-based `line` changed from `oldValue` to `newValue` and every
+// other byte kept. It works on the plain text, so that it does not lean on RulesFile.
+std::string WithValue(std::string text, std::size_t line, const std::string& oldValue,
+                      const std::string& newValue) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i)
+        begin = text.find('\n', begin) + 1;
+    begin = text.find('=', begin) + 1;
+    EXPECT_EQ(text.compare(begin, oldValue.size(), oldValue), 0) << "line " << line;
+    text.replace(begin, oldValue.size(), newValue);
+    return text;
 }
 
 constexpr const char* kRename = "the replacement changes the key's name; only values are written";
@@ -142,6 +171,22 @@
      "${$1*100000000000000000}",
      {{"General", "Gravity", "3", "3", 2, "${$1*100000000000000000} is too large a number"}}},
     {"TheInlineCommentIsNotSearched", Query("tank", false, false, true), "x", {}},
+    {"SumsWithBrackets",
+     Query(R"(^(\d+)$)", true, false, true, {"1TNK"}),
+     "${($1+20)*2}",
+     {{"1TNK", "Cost", "700", "1440", 4, ""}, {"1TNK", "Speed", "9", "58", 5, ""}}},
+    {"SumsWithDivisionAndMinus",
+     Query(R"(^(\d+)$)", true, false, true, {"1TNK"}),
+     "${$1/2-1}",
+     // 9 / 2 - 1 = 3.5 -> 4.
+     {{"1TNK", "Cost", "700", "349", 4, ""}, {"1TNK", "Speed", "9", "4", 5, ""}}},
+    {"OneBadGroupLeavesTheOtherRowsWritable",
+     Query(R"(Cost=(\w+))", true, true, true),
+     "Cost=${$1+1}",
+     {{"1TNK", "Cost", "700", "701", 4, ""},
+      {"2TNK", "Cost", "800", "801", 8, ""},
+      {"E1", "Cost", "100", "101", 12, ""},
+      {"Bad", "Cost", "cheap", "cheap", 15, "\"cheap\" is not a number"}}},
     {"SectionsLimitTheSearch",
      Query("Cost", false, true, false, {"e1"}),
      "Cost",
@@ -173,6 +218,20 @@
     }
 }
 
+// Writing the rows puts the new value in place of the old one on the line of each row without a
+// problem, and keeps every other byte of the file, inline comments included.
+TEST_P(FindReplaceCases, WritingTheRowsChangesNothingElse) {
+    const Case& c = GetParam();
+    RulesFile file(kText);
+    WriteRows(file, PreviewReplace(file, c.query, c.replacement));
+    std::string want = kText;
+    for (const Row& row : c.rows) {
+        if (*row.problem == '\0')
+            want = WithValue(want, row.line, row.oldValue, row.newValue);
+    }
+    EXPECT_EQ(file.Text(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FindReplaceCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
@@ -183,6 +242,7 @@
         PreviewReplace(RulesFile(kText), Query("Cost=(", true, true, true), "x");
     EXPECT_TRUE(preview.rows.empty());
     EXPECT_EQ(preview.error.rfind("not a regular expression: ", 0), 0u) << preview.error;
+    EXPECT_TRUE(ReplaceWrites(preview).empty());
 }
 
 // An empty pattern, or a query that searches neither keys nor values, gives no rows.
@@ -205,6 +265,17 @@
     const ReplacePreview unchanged =
         PreviewReplace(RulesFile(kText), Query("Speed", false, true, false), "Velocity");
     EXPECT_TRUE(ReplaceWrites(unchanged).empty());
+}
+
+// Two rises of a tenth compound: 700 -> 770 -> 847. Lookup gives the inline comment too.
+TEST(FindReplace, ASecondReplaceStartsFromTheValuesTheFirstWrote) {
+    RulesFile file(kText);
+    const FindQuery query = Query(R"(Cost=(\d+))", true, true, true);
+    WriteRows(file, PreviewReplace(file, query, "Cost=${$1*1.1}"));
+    WriteRows(file, PreviewReplace(file, query, "Cost=${$1*1.1}"));
+    EXPECT_EQ(file.Lookup("1TNK", "Cost").value_or(""), "847 ; light tank");
+    EXPECT_EQ(file.Lookup("2TNK", "Cost").value_or(""), "968");
+    EXPECT_EQ(file.Lookup("E1", "Cost").value_or(""), "121");
 }
 
 // Over a layer stack, the map's Speed=7 hides the base file's 9, so the row doubles 7. Cost comes
@@ -225,6 +296,58 @@
     EXPECT_EQ(preview.rows[1].oldValue, "7");
     EXPECT_EQ(preview.rows[1].newValue, "14");
     EXPECT_EQ(preview.rows[1].line, 4u);
+    // Only the map is written: Speed in its place, Cost as a new line after it.
+    WriteRows(stack, preview);
+    EXPECT_EQ(test::ReadBytes(dir.File("map.mpr")),
+              "[Basic]\r\nName=x\r\n[1TNK]\r\nSpeed=14\r\nCost=1400\r\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("RULES.INI")), "[1TNK]\r\nCost=700\r\nSpeed=9\r\n");
+}
+
+// Speed is set by both layers and found once; the keys only the map sets follow the base file's.
+TEST(FindReplace, OverAStackTheKeysOfEveryLayerAreFoundOnce) {
+    test::TempFolder dir;
+    test::WriteBytes(dir.File("RULES.INI"), "[1TNK]\r\nCost=700\r\nSpeed=9\r\n");
+    test::WriteBytes(dir.File("map.mpr"),
+                     "[1TNK]\r\nSpeed=7 ; slow\r\nSight=4\r\n[2TNK]\r\nCost=800\r\n");
+    LayerStack stack;
+    ASSERT_EQ(stack.Open({dir.File("RULES.INI"), dir.File("map.mpr")}), 0);
+    const ReplacePreview preview =
+        PreviewReplace(stack, Query(R"(^\d+$)", true, false, true), "${$&+1}");
+    using Found = std::tuple<std::string, std::string, std::string, std::size_t>;
+    std::vector<Found> found;
+    for (const ReplaceRow& row : preview.rows)
+        found.emplace_back(row.section, row.key, row.newValue, row.line);
+    EXPECT_EQ(found, (std::vector<Found>{{"1TNK", "Cost", "701", 0u},
+                                         {"1TNK", "Speed", "8", 2u},
+                                         {"1TNK", "Sight", "5", 3u},
+                                         {"2TNK", "Cost", "801", 5u}}));
+    WriteRows(stack, preview);
+    EXPECT_EQ(test::ReadBytes(dir.File("map.mpr")),
+              "[1TNK]\r\nSpeed=8 ; slow\r\nSight=5\r\nCost=701\r\n[2TNK]\r\nCost=801\r\n");
+}
+
+// With the base file edited, a row still starts from the value in effect (the map's 7), but its
+// line and its write are the base file's. The map is not touched, so its 7 stays in effect.
+TEST(FindReplace, WithALowerLayerEditedTheWritesGoThere) {
+    test::TempFolder dir;
+    test::WriteBytes(dir.File("RULES.INI"), "[1TNK]\r\nCost=700\r\nSpeed=9 ; fast\r\n");
+    test::WriteBytes(dir.File("map.mpr"), "[1TNK]\r\nSpeed=7\r\n");
+    LayerStack stack;
+    ASSERT_EQ(stack.Open({dir.File("RULES.INI"), dir.File("map.mpr")}), 0);
+    ASSERT_TRUE(stack.SetEditedLayer(0));
+    const ReplacePreview preview =
+        PreviewReplace(stack, Query(R"(^\d+$)", true, false, true), "${$&*2}");
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.rows[0].line, 2u);
+    EXPECT_EQ(preview.rows[1].oldValue, "7");
+    EXPECT_EQ(preview.rows[1].line, 3u);
+    WriteRows(stack, preview);
+    EXPECT_EQ(test::ReadBytes(dir.File("RULES.INI")),
+              "[1TNK]\r\nCost=1400\r\nSpeed=14 ; fast\r\n");
+    EXPECT_EQ(test::ReadBytes(dir.File("map.mpr")), "[1TNK]\r\nSpeed=7\r\n");
+    const std::optional<LayerValue> speed = stack.Effective("1TNK", "Speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->value, "7");
 }
 
 // SectionsBelow gives the section names under a tree node. An item node, or any key under it
